UI text has no tab support. A tab character is laid out like any letter, with a fixed advance, and probably shows as a question mark, so multi-line labels such as stat lists cannot line up their values. A tab should draw nothing and move on to the next of a row of evenly spaced stops, four spaces apart and counted from the line's start. Wrapping and alignment should use the same widths.

Text layout treats every code point in a line the same way. The measure lambda adds advance(prev, cp) for each one, and the drawing loop looks up kerning and a glyph for each one. A tab therefore goes through font_->Find like a letter. The font atlas answers with the '?' glyph for letters it lacks, and it probably has no tab, so a stray question mark is the likely result. Even with a blank glyph, the advance would be a constant, and the text after the tab would start wherever the text before it happens to end.

What a tab needs is a target that depends on the pen position, so I add a small tabStop lambda that takes the distance from the line's start and returns the next stop. Replacing each tab with four spaces while decoding would be simpler, but that is again a fixed advance and does not align anything. The stops have to be applied in both measure and the drawing loop. If only one of them knew about tabs, wrapping and right or centre alignment would work with a width that differs from what is drawn. In the drawing loop x is a screen position, so I keep the rounded line start and pass x - start.

Take a size at which a space is 5 pixels wide, which puts the stops 20 pixels apart, and two lines whose labels end at 18 and 33 pixels. If the tab's glyph advances by 8 pixels today, the values start at 26 and 41, ignoring kerning. With the stops, 18 gives floor(20.5 / 20) + 1 = 2 and 33 gives floor(35.5 / 20) + 1 = 2, so both values start at 40. A label that ends at 12 pixels continues at 20.

The half space added before the division does two jobs. The label ending at 18 would otherwise get a gap of only 2 pixels before its value. It also covers a pen that sits exactly on a stop, for example after four spaces. The sum may come out slightly under 20 there, and the two passes accumulate it from different starting values, so a bare floor could pick different stops. With the half space, both passes go on to 40. After a tab I reset prev to 0, because there is no neighbouring letter to kern against, and the comment on prev has to mention that case too.

I do not make the tab a place where lines may wrap, since splitting a row between its columns would defeat the alignment. In centred or right-aligned text the stops count from each line's own start, so columns line up across lines only when the text is left-aligned. A test should pin down that labels of different lengths put their second column at the same x, that four spaces followed by a tab reach the second stop, and that a right-aligned line containing a tab still ends at the right edge.

@@ -314,16 +314,33 @@
         float width = 0;
     };
     std::vector<Line> lines(1);
-    // A prev of 0 marks the start of a line, where there is nothing to kern against.
+    // A prev of 0 marks the start of a line or the place after a tab, where there is nothing to
+    // kern against.
     auto advance = [&](uint32_t prev, uint32_t cp) {
         float a = font_->Find(cp, bold).advance * k;
         if (prev) a += font_->Kerning(prev, cp, bold) * k;
         return a;
     };
+    // Tab stops lie four spaces apart, counted from the start of the line. Given the pen's distance
+    // from there, this returns the next stop that is more than half a space away: with spaces of 5,
+    // a pen at 12 goes to 20, and one at 18 or 20 goes to 40. The half space also keeps rounding
+    // errors from giving measuring and drawing different stops when the pen is right on one.
+    constexpr float kTabSpaces = 4;
+    const float space = font_->Find(' ', bold).advance * k;
+    const float tabStep = space * kTabSpaces;
+    auto tabStop = [&](float pen) { return (std::floor((pen + space * 0.5f) / tabStep) + 1) * tabStep; };
     auto measure = [&](const std::vector<uint32_t>& cps) {
         float w = 0;
         uint32_t prev = 0;
-        for (uint32_t cp : cps) w += advance(prev, cp), prev = cp;
+        for (uint32_t cp : cps) {
+            if (cp == '\t') {
+                w = tabStop(w);
+                prev = 0;
+                continue;
+            }
+            w += advance(prev, cp);
+            prev = cp;
+        }
         return w;
     };
     std::vector<uint32_t> word;
@@ -388,9 +405,16 @@
         // Only the start of the line is rounded to a whole pixel; the advances after it keep their
         // fractions, so rounding errors do not add up along the line.
         x = std::round(x);
+        const float start = x;
         float y = std::round(baseline);
         uint32_t prev = 0;
         for (uint32_t cp : line.cps) {
+            // Has to move the pen just as measure does, or the line would not be as wide as planned.
+            if (cp == '\t') {
+                x = start + tabStop(x - start);
+                prev = 0;
+                continue;
+            }
             if (prev) x += font_->Kerning(prev, cp, bold) * k;
             const Glyph& g = font_->Find(cp, bold);
             // Glyph heights count downwards from the baseline, so y1 gives the lower edge and v1
